When the map gets a freshly read point database, the point ringed by an earlier search can be the wrong one, because the mark keeps its old position in the list. After a point has been added or deleted, another airport or beacon may wear the ring. The mark should stay with the point that was found, and go away if that point is no longer in the database.

The mark in m_content.marked is a plain index into the points of the current database. setDatabase replaces m_database and leaves the mark alone, so the old number is then read against a new list. This happens in ordinary use: a window reads the database each time it is shown, so that its map shows the database as it is, and rows may have been added or deleted since the search. The ring is how the user recognises the point that was searched for, so a ring on a neighbour in the list is misleading.

Take points A, B and C with codes 10, 11 and 12 from one table, with B marked as index 1. If A is deleted and the database is read again, the list is B, C. The present code keeps index 1, which is now C. The new code takes code 11 from the old list, finds it at index 0 and marks B. If B itself is deleted, the list is A, C and the present code again marks C, while the new code finds no row and clears the mark.

Clearing the mark on every call would be simpler, but it would lose a search result that is still valid whenever the window is shown again. Looking the ID up again with findId is also tempting, but it returns the first point with that ID, and an ID may be shared or may have been edited. The row's code is the better identity. Codes come from different tables, however: airports, NDB, VOR and intersections from Punkts, and VOR-DME and RSBN beacons from RSBN. Equal codes therefore mean the same row only within one table. I compare the table instead of the exact kind, so that a point changed from NDB to VOR keeps its mark.

The lookup has to run before m_database is overwritten, because the old list is the only place that says which row the index meant. If the new pointer is null, or the old index lies beyond the old list, the mark becomes empty. If there was no database before, I leave the mark as it is: a caller may set it ahead of the first database, and there is no old list to translate it from. The search is a linear pass over the new points, made only when a mark exists and a database is replaced, so it needs no extra index.

A test should mark a point, replace the database with one that lacks an earlier row, and check that the ring is around the same point. MapView offers no getter for the mark, so the check probably has to compare rendered pictures. Further cases are a deleted marked row, a Punkts row and an RSBN row with equal codes, and a changed kind within Punkts. The test points need distinct codes within each table, because MapPoint's code defaults to 0 and the lookup takes the first match.

@@ -37,6 +37,30 @@
 // Scale factor of one wheel notch, one key press or one button click.
 constexpr double kZoomStep = 1.5;
 
+// The table a point's code belongs to. Codes are unique only within one table, and a row can
+// change its kind there, as from NDB to VOR.
+enum class CodeTable { Punkts, Rsbn, GOPunkts };
+
+CodeTable TableOf(geo::MapPointKind kind)
+{
+    switch (kind) {
+    case geo::MapPointKind::VorDme:
+    case geo::MapPointKind::Rsbn: return CodeTable::Rsbn;
+    case geo::MapPointKind::MOPoint: return CodeTable::GOPunkts;
+    default: return CodeTable::Punkts;
+    }
+}
+
+// The position in `index` of the row that `point` was read from; nullopt when the row is gone.
+std::optional<size_t> FindRow(const geo::PointIndex& index, const geo::MapPoint& point)
+{
+    const std::vector<geo::MapPoint>& points = index.points();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].code == point.code && TableOf(points[i].kind) == TableOf(point.kind))
+            return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent), m_renderer(geo::ProgramAtlas())
@@ -51,6 +75,14 @@
 
 void MapView::setDatabase(std::shared_ptr<const geo::PointIndex> points)
 {
+    // The mark is an index into the old points, and the new ones may be numbered differently, so
+    // the marked row is looked up again while the old index is still held. A mark set before
+    // there is any database stays as given.
+    if (m_database && m_content.marked) {
+        const std::vector<geo::MapPoint>& old = m_database->points();
+        const size_t at = *m_content.marked;
+        m_content.marked = points && at < old.size() ? FindRow(*points, old[at]) : std::nullopt;
+    }
     m_database = std::move(points);
     // The content holds a bare pointer, kept valid by the shared pointer in m_database; the two
     // must change together. Releasing the old index a line earlier is harmless to painting, since
